The promise that a reset returns every column-index variable to 255 rests on hand-kept bookkeeping. Each variable is named once where it is defined and again in the reset table, and a name missing from the table compiles and silently keeps a stale position. The table sizes are typed by hand too: one that is too large compiles, and then the reset writes through a null pointer or the attribute lookup compares against a null name. Make these mistakes impossible to build into this file. Index values, reset results and attribute lookups must stay as they are.

The column-index variables are spelled out twice in this file. The first time is the long `uint8_t` definition, where each one starts at `NoColumn`. The second time is `kColumnIndexes`, which holds their addresses so that `ResetColumnIndexes` can loop over them. Nothing ties the two together except the care of whoever adds the next variable. The comment above the table admits this: a variable left out keeps its value through a reset.

Today the two agree. The definition and the table both hold the same 54 names, so a reset does what the header promises. I am therefore not chasing a wrong result that a user can see now. The defect is that the correctness of the reset depends on a convention that the compiler does not check, and that breaking the convention fails quietly.

The array size is the second half of the problem. `std::array<uint8_t*, 54>` with too many initializers is a compile error, which is fine. With too few initializers it is valid C++, and the remaining pointers are value-initialized to null. So one direction of the mistake is caught, while the other becomes a write through a null pointer in the reset loop.

Suppose someone adds a variable for another column to the definition, raises 54 to 55 and forgets the new address. Entries 0 to 53 are good and entry 54 is null. The loop `for (uint8_t* v : kColumnIndexes) *v = NoColumn;` sets 54 variables to 255 and then dereferences null. If they forget the size as well, everything builds and runs, but a new variable that holds 3 before the reset still holds 3 after it.

The second outcome is the worse one, because nothing crashes. These indexes say where a column sits in the most recently built list, and 255 means that the column is absent. A leftover 3 claims that the column exists at position 3, so code that trusts it would probably read some other column's cell. The engine calls `ResetColumnIndexes` and relies on it to clear them all.

`kAttributes` has the same weakness with its typed 39. If that number exceeds the rows, the extra `TAttributeRow` has a null `Name`, and `name == row.Name` then compares a `std::string` with a null `const char*`, which is undefined behaviour. A lookup of "Amount" would never show it, because it matches a real row and returns first. A lookup of "Withdrawal", which has no row, would walk past the last real row and hit the null.

For the indexes, I want one list of names from which both the definitions and the address table are produced. The header declares individual `extern uint8_t` variables that other files use by name, so I cannot turn them into an array or a struct from here. A list macro that takes another macro as its parameter fits this constraint: `TESSALINE_COLUMN_INDEXES` is expanded once to define the variables and once to take their addresses.

I considered keeping both lists and adding a `static_assert` on the count. That would only compare the table with another hand-typed number, so someone who forgets the table and the number together would still get a clean build. It also would not notice one name listed twice in place of another. With a single list, a duplicated name is a redefinition error, and a forgotten name is not defined at all, so any code that uses it fails to link.

I also considered dropping the table and letting the reset expand the list into plain assignments. It would work, but it would carry the macro down to the function for no real gain. If I keep `kColumnIndexes`, the reset loop stays exactly as it is, and all the helper macros can be undefined right after the table. That keeps them out of the rest of the file.

For the sizes, the simplest cure is to stop writing them. Both tables become plain arrays with no stated bound, so their length is the number of initializers and no trailing null entry can appear. Deducing the `std::array` arguments would suit the pointers, but for the attributes it would require naming the row type in each braced row. Plain arrays work with the existing range-based loops, and `<array>` is then no longer needed.

The expansion has a few details to get right. The defining macro ends each item with a semicolon, so the result is 54 separate definitions instead of one long declaration, with the same type, linkage and initial value. The address macro ends each item with a comma, and a trailing comma is legal in a braced initializer. `NoColumn` and the addresses are constant expressions, so initialization stays static and no start-up order question arises.

For a concrete check of unchanged behaviour, take `idxAmount` at 4 and `idxSplitCategory6` at 17 before a reset. Under the present lines both become 255, and under the new lines both still become 255, because both names are in the list. Looking up "Amount" still yields `Numeric` true and `Width` 7. Looking up "Withdrawal" with a struct that holds width 99 and `Numeric` true still leaves 99 and true in place.

Several comments need to follow. The one on the table warns about a size that must match, which stops being true. The lookup comment counts 39 comparisons, a number that would no longer stand next to anything, so I phrase it as one comparison per row. The reset comment can now state the stronger guarantee that it covers every variable defined here, and the opening comment should mention the shared list.

The tests should pin down what callers rely on: set each index variable to some value other than 255, call `ResetColumnIndexes`, and expect 255 from each by name. For the lookup, a name without a row must leave a preset struct alone, which also walks the whole attribute table and so exercises its end. The guard against a forgotten entry itself needs no run-time test, since it now follows from how the file is built.

@@ -1,93 +1,44 @@
 /*
- * Defines the column-index variables declared in the header, a table of their addresses so that
- * one loop can reset them all, and a fixed table of display attributes looked up by column text.
+ * Defines the column-index variables declared in the header and a table of their addresses, both
+ * from one list of names, so that one loop can reset them all. Also holds a fixed table of display
+ * attributes looked up by column text.
  * Code here only ever sets an index to 255; other code writes the positions. The attribute lookup
  * walks its table in order and writes the caller's struct only on a match, so callers keep their
  * own defaults for columns the table lacks.
  */
 #include "engine/ParsedTransactionColumnNames.h"
 
-#include <array>
-
 namespace tessaline {
 
 // Each variable starts at NoColumn, so before any column list is built every index reads as
 // absent; ResetColumnIndexes returns them to this state.
-uint8_t idxRowNumber = NoColumn, idxAccountType = NoColumn, idxAccountName = NoColumn,
-        idxAccountNumber = NoColumn, idxParentAccountName = NoColumn, idxParentAccountNumber = NoColumn,
-        idxDate = NoColumn, idxSettleDate = NoColumn, idxTradeDate = NoColumn, idxInitiated = NoColumn,
-        idxName = NoColumn, idxNameType = NoColumn, idxMemo = NoColumn, idxDescription = NoColumn,
-        idxEntryNo = NoColumn, idxIsAdjustment = NoColumn, idxBillable = NoColumn, idxAmount = NoColumn,
-        idxWithdrawal = NoColumn, idxDeposit = NoColumn, idxNotes = NoColumn, idxBalance = NoColumn,
-        idxCurrency = NoColumn, idxDocNumber = NoColumn, idxUniqueTransID = NoColumn, idxReference = NoColumn,
-        idxDebitCredit = NoColumn, idxBankID = NoColumn, idxCleared = NoColumn, idxAddress = NoColumn,
-        idxCategory = NoColumn, idxClass = NoColumn, idxParentClass = NoColumn, idxReimburse = NoColumn,
-        idxInvestmentAction = NoColumn, idxSecurityName = NoColumn, idxPrice = NoColumn,
-        idxQuantity = NoColumn, idxCommission = NoColumn, idxInvItem = NoColumn, idxTicker = NoColumn,
-        idxSecurityID = NoColumn, idxSplit1 = NoColumn, idxSplit2 = NoColumn, idxSplit3 = NoColumn,
-        idxSplit4 = NoColumn, idxSplit5 = NoColumn, idxSplit6 = NoColumn, idxSplitCategory1 = NoColumn,
-        idxSplitCategory2 = NoColumn, idxSplitCategory3 = NoColumn, idxSplitCategory4 = NoColumn,
-        idxSplitCategory5 = NoColumn, idxSplitCategory6 = NoColumn;
+// This list is the only place in the file that names them: the definitions and kColumnIndexes both
+// expand it, so a variable cannot be defined here and missed by the reset.
+#define TESSALINE_COLUMN_INDEXES(X) \
+    X(idxRowNumber) X(idxAccountType) X(idxAccountName) X(idxAccountNumber) X(idxParentAccountName) \
+    X(idxParentAccountNumber) X(idxDate) X(idxSettleDate) X(idxTradeDate) X(idxInitiated) \
+    X(idxName) X(idxNameType) X(idxMemo) X(idxDescription) X(idxEntryNo) X(idxIsAdjustment) \
+    X(idxBillable) X(idxAmount) X(idxWithdrawal) X(idxDeposit) X(idxNotes) X(idxBalance) \
+    X(idxCurrency) X(idxDocNumber) X(idxUniqueTransID) X(idxReference) X(idxDebitCredit) \
+    X(idxBankID) X(idxCleared) X(idxAddress) X(idxCategory) X(idxClass) X(idxParentClass) \
+    X(idxReimburse) X(idxInvestmentAction) X(idxSecurityName) X(idxPrice) X(idxQuantity) \
+    X(idxCommission) X(idxInvItem) X(idxTicker) X(idxSecurityID) \
+    X(idxSplit1) X(idxSplit2) X(idxSplit3) X(idxSplit4) X(idxSplit5) X(idxSplit6) \
+    X(idxSplitCategory1) X(idxSplitCategory2) X(idxSplitCategory3) \
+    X(idxSplitCategory4) X(idxSplitCategory5) X(idxSplitCategory6)
+
+#define TESSALINE_DEFINE_INDEX(name) uint8_t name = NoColumn;
+TESSALINE_COLUMN_INDEXES(TESSALINE_DEFINE_INDEX)
+#undef TESSALINE_DEFINE_INDEX
 
 namespace {
 
-// The addresses of all 54 variables, so ResetColumnIndexes needs no per-name code. The array size
-// must equal the number of entries: a variable left out here keeps its value through a reset, and
-// a larger size would leave null entries that the reset writes through.
-const std::array<uint8_t*, 54> kColumnIndexes{&idxRowNumber,
-                                              &idxAccountType,
-                                              &idxAccountName,
-                                              &idxAccountNumber,
-                                              &idxParentAccountName,
-                                              &idxParentAccountNumber,
-                                              &idxDate,
-                                              &idxSettleDate,
-                                              &idxTradeDate,
-                                              &idxInitiated,
-                                              &idxName,
-                                              &idxNameType,
-                                              &idxMemo,
-                                              &idxDescription,
-                                              &idxEntryNo,
-                                              &idxIsAdjustment,
-                                              &idxBillable,
-                                              &idxAmount,
-                                              &idxWithdrawal,
-                                              &idxDeposit,
-                                              &idxNotes,
-                                              &idxBalance,
-                                              &idxCurrency,
-                                              &idxDocNumber,
-                                              &idxUniqueTransID,
-                                              &idxReference,
-                                              &idxDebitCredit,
-                                              &idxBankID,
-                                              &idxCleared,
-                                              &idxAddress,
-                                              &idxCategory,
-                                              &idxClass,
-                                              &idxParentClass,
-                                              &idxReimburse,
-                                              &idxInvestmentAction,
-                                              &idxSecurityName,
-                                              &idxPrice,
-                                              &idxQuantity,
-                                              &idxCommission,
-                                              &idxInvItem,
-                                              &idxTicker,
-                                              &idxSecurityID,
-                                              &idxSplit1,
-                                              &idxSplit2,
-                                              &idxSplit3,
-                                              &idxSplit4,
-                                              &idxSplit5,
-                                              &idxSplit6,
-                                              &idxSplitCategory1,
-                                              &idxSplitCategory2,
-                                              &idxSplitCategory3,
-                                              &idxSplitCategory4,
-                                              &idxSplitCategory5,
-                                              &idxSplitCategory6};
+// The addresses of all listed variables, so ResetColumnIndexes needs no per-name code. The array
+// takes its size from the entries, so there is no null entry for the reset to write through.
+#define TESSALINE_INDEX_ADDRESS(name) &name,
+uint8_t* const kColumnIndexes[] = {TESSALINE_COLUMN_INDEXES(TESSALINE_INDEX_ADDRESS)};
+#undef TESSALINE_INDEX_ADDRESS
+#undef TESSALINE_COLUMN_INDEXES
 
 // One row of kAttributes: the column text to match, whether the column is right-aligned, and its
 // width in the header's units.
@@ -99,7 +50,8 @@
 
 // Searched front to back by text, and the first row that matches wins. Columns such as
 // colWithdrawal or colReference have no row, so their attributes stay as the caller set them.
-const std::array<TAttributeRow, 39> kAttributes{{
+// The array takes its size from the rows, so the search never meets a row with a null Name.
+const TAttributeRow kAttributes[] = {
     {colRowNumber, true, 5},       {colAccountType, false, 12},  {colAccountName, false, 12},
     {colAccountNumber, false, 12}, {colDate, false, 7},          {colSettleDate, false, 6},
     {colTradeDate, false, 6},      {colInitiated, false, 6},     {colName, false, 11},
@@ -113,11 +65,12 @@
     {colCommission, true, 10},     {colTicker, false, 4},        {colSecurityID, false, 4},
     {colSplit1, true, 10},         {colSplit2, true, 10},        {colSplit3, true, 10},
     {colSplit4, true, 10},         {colSplit5, true, 10},        {colSplit6, true, 10},
-}};
+};
 
 }  // namespace
 
-// Writes 255 through each stored pointer, covering exactly the variables listed in kColumnIndexes.
+// Writes 255 through each stored pointer. This covers every index variable defined in this file,
+// because kColumnIndexes is built from the same list as the definitions.
 void ResetColumnIndexes() {
     for (uint8_t* v : kColumnIndexes) *v = NoColumn;
 }
@@ -130,7 +83,7 @@
 
 // The comparison is by characters, so any constant with the same text gets the same row. For
 // example, qifColAmount and colAmount are both "Amount", and either yields Numeric true, Width 7.
-// A name that matches no row leaves `attrs` untouched. At most 39 comparisons are made.
+// A name that matches no row leaves `attrs` untouched. At most one comparison per row is made.
 void GetParsedColumnAttributes(const std::string& name, TParsedColumnAttributes& attrs) {
     for (const TAttributeRow& row : kAttributes) {
         if (name == row.Name) {
